`backoffDelay` does not always return the delay its arguments describe. An `initialDelay` or a `maxDelay` of 1001 ms comes back one nanosecond short. When a caller passes `Duration::max()` as `maxDelay` to lift the limit, a delay that reaches the limit no longer fits the duration type, so the loop may get a negative wait and retry at once.

A delay that reaches a positive `maxDelay` should return exactly that value, and a smaller one should be rounded to the nearest tick instead of cut. Negative and NaN delays, and negative maximums, should still give zero.

The delay is computed in floating-point seconds today. `initialDelay` is cast to `Seconds`, multiplied by `std::pow(factor, double(attempt))` and by the jitter draw if there is one, then limited by `cap`, which is `maxDelay` in seconds. The result is cast back to `BackoffParameters::Duration`. Both problems come from this trip through seconds: most decimal fractions of a second have no exact double, and the final `duration_cast` neither rounds nor checks its range.

The small error shows with an `initialDelay` of 1001 ms at attempt 0, factor 2 and a 64 s maximum. I take `Duration` to count 64-bit nanoseconds, which is probably so for the continuous clock. The double nearest to 1.001 lies slightly below it, so multiplying by 1e9 gives about 1000999999.9999999, and the cast cuts that to 1000999999 ns. A `maxDelay` of 1001 ms loses its last nanosecond the same way, because `cap` goes through the same conversion.

The range error is the serious one. With `maxDelay` set to `Duration::max()`, `cap` is about 9223372036.85 s. With 500 ms and factor 2, the uncapped delay passes that value at attempt 35, so `std::min` picks `cap`. Converted back, it becomes 2^63 ns, one more than a signed 64-bit count can hold. Converting an out-of-range double to an integer is undefined behaviour, and a common outcome is the most negative value. `retryingWithBackoff` hands the result straight to its sleep, so the longest possible wait probably turns into none at all.

I want the arithmetic to run in the tick of the duration type instead of in seconds. `Ticks` is a `std::chrono::duration<double, ...>` with the same period as `BackoffParameters::Duration`, so converting `initialDelay` only turns its integer count into a double. That is exact up to 2^53 ticks, roughly 104 days of nanoseconds. The 1001 ms case then starts as 1001000000.0, is multiplied by 1 and comes out as 1001 ms. Making `delay` itself a `Ticks` keeps the unit in the type, and the existing `delay *=` with the jitter draw still compiles, since a duration can be scaled by its own representation.

The maximum needs different treatment, because a tick count does not fix it: `Duration::max()` still rounds up to 2^63 as a double. So `clampedDuration` compares in doubles, but returns the caller's `maxDelay` as given once the delay reaches it. The maximum never makes the trip back. If the delay is below `Ticks(maxDelay)`, it is at most the next smaller double, which cannot exceed the integer maximum, so the cast that follows is always in range. In the `Duration::max()` example, attempt 35 now returns `Duration::max()` itself.

Below the maximum I round to the nearest tick instead of truncating. Ticks alone would not be enough here: 1 s with a factor of 1.001 at attempt 1 multiplies to about 1000999999.9999999 ticks, which truncation would again cut to 1000999999. With `std::round` it becomes 1001000000. Rounding cannot push the result past the maximum, because a value below a whole number of ticks rounds to that number at most, and doubles above 2^53 are already whole. A jittered delay can therefore come out one tick longer than today, which is the intended difference.

Two smaller remedies suggest themselves, and each covers only half. Rounding the seconds before the final cast would repair 1001 ms, but would still overflow at `Duration::max()`. Lowering `cap` to some safe constant would avoid the overflow, but would return a maximum the caller never asked for. Handing back `maxDelay` unchanged needs no such constant.

The invalid cases have to keep their results. An infinite power times a zero `initialDelay` is NaN, and today the `std::isnan` test turns it into 0. In the new helper, NaN fails `delay.count() > 0` and returns zero, as negative delays do. A negative `maxDelay` also returns zero, which matches today's `std::max(0.0, ...)`. An infinite delay compares as at least the maximum and returns `maxDelay`. The example comment about 64 s stays true, because those values are exact in either unit.

A test should pin 1001 ms at attempt 0, and also 1001 ms as the maximum at an attempt well beyond it, both expecting exactly 1001 ms. It should check that `Duration::max()` comes back unchanged at attempt 60, that 1 s with factor 1.001 gives 1001 ms at attempt 1, and that a zero `initialDelay` at attempt 2000 gives zero. The 125 ms result that tests already expect for attempt -3 still holds, since one eighth of 1 s is a whole number of ticks.

@@ -2,13 +2,16 @@
  * Computes how long the retry loop waits after a failed run. backoffDelay reports bad arguments to
  * the log, then carries on with values forced into range, so the loop gets a usable duration. The
  * delay grows exponentially, is scaled by the optional jitter and is capped last, so jitter can't
- * push it past the maximum.
+ * push it past the maximum. The arithmetic runs in ticks of the duration type, not in seconds: a
+ * delay that reaches the maximum is the caller's own value, and any other is rounded to the nearest
+ * tick.
  */
 #include "APIClient/Transport/RetryWithBackoff.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -34,6 +37,25 @@
     return std::uniform_real_distribution<double>(lower, std::nextafter(upper, HUGE_VAL))(engine);
 }
 
+/// A delay in ticks of `BackoffParameters::Duration`, with fractions of a tick. Counts up to 2^53
+/// convert exactly, whereas most of them have no exact value in seconds (1.001 s, for instance).
+using Ticks = std::chrono::duration<double, BackoffParameters::Duration::period>;
+
+/// The whole number of ticks nearest to `delay`, forced into [0, maxDelay].
+BackoffParameters::Duration clampedDuration(Ticks delay, BackoffParameters::Duration maxDelay) {
+    using Duration = BackoffParameters::Duration;
+    // NaN fails `> 0` and becomes zero, as negative delays do. Zero times an infinite power yields
+    // one.
+    if (!(delay.count() > 0) || maxDelay <= Duration::zero())
+        return Duration::zero();
+    // Return the maximum as given, never converted back: as a double, Duration::max() rounds up to
+    // a count that the duration can't hold.
+    if (delay >= Ticks(maxDelay))
+        return maxDelay;
+    // A double below Ticks(maxDelay) can't round past maxDelay, so the cast is in range.
+    return std::chrono::duration_cast<Duration>(Ticks(std::round(delay.count())));
+}
+
 double finiteBound(double bound) {
     // Infinity becomes 1e9, while NaN fails `bound > 0` and becomes 0, as negative bounds do.
     return std::isfinite(bound) ? std::clamp(bound, 0.0, 1e9) : (bound > 0 ? 1e9 : 0.0);
@@ -55,11 +77,10 @@
                               describe(jitterRange->second);
                    });
 
-    using Seconds = std::chrono::duration<double>;
     // With 0.5 s and factor 2, attempt 3 gives 4 s and attempt 7 gives 64 s; attempt 8 gives 128
-    // s, which a 64 s maximum cuts to 64.
-    double delay =
-        std::chrono::duration_cast<Seconds>(initialDelay).count() * std::pow(factor, double(attempt));
+    // s, which a 64 s maximum cuts to 64. The power may overflow to infinity, which the maximum
+    // cuts as well.
+    Ticks delay = Ticks(initialDelay) * std::pow(factor, double(attempt));
     if (jitterRange) {
         const double lower = finiteBound(jitterRange->first);
         // A reversed range such as 3...1 collapses to 3...3, since the distribution requires lower
@@ -67,13 +88,7 @@
         const double upper = std::max(lower, finiteBound(jitterRange->second));
         delay *= random ? random(lower, upper) : systemRandom(lower, upper);
     }
-    const double cap = std::max(0.0, std::chrono::duration_cast<Seconds>(maxDelay).count());
-    // Must precede the cap: std::min would return a NaN unchanged. Zero times an infinite power
-    // yields one.
-    if (std::isnan(delay) || delay < 0)
-        delay = 0;
-    delay = std::min(delay, cap);
-    return std::chrono::duration_cast<BackoffParameters::Duration>(Seconds(delay));
+    return clampedDuration(delay, maxDelay);
 }
 
 namespace detail {
